When a limit is reached, the GT06 listener decides who makes room without counting the connection that is just arriving. If several hosts hold equally many connections, a newcomer from one of them can therefore close another host's connection, leaving its own host one ahead and the other one short. This affects both connections waiting for a login and logged-in trackers. A host that already holds as many as the fullest one should give up its own earliest connection instead. A newcomer from a host that holds fewer should displace the same connection as today, and log texts should stay unchanged.

The listener keeps two lists, `anonymous_` for connections without a login and `trackers_` for logged-in ones, each with its own limit. In both `add` and `log_in`, the present code asks the list for `first_to_go()`, closes that connection if the list is at its limit, and only then enters the new connection. The choice is therefore made from the state before the arrival, and the host of the arriving connection plays no part in it.

`first_to_go()` returns the earliest item of the host that holds the most, and between hosts that hold equally many it takes the one whose earliest item is oldest. That is a sound rule for the list as it stands. The trouble is that the list is about to change: a host that ties for the most before the arrival holds strictly more than any other once its new connection is in. It is then the host that ought to pay, but the decision has already been made, possibly against somebody else.

Take `max_trackers` of 2, with host A holding tracker a1 since time 10 and host B holding b1 since time 20. A second device from host B now logs in at time 30 as b2. Both hosts hold one tracker, so the present lines pick the older one, a1. Host B ends with two trackers and host A with none, although A held no more than B did. With the new rule, B already holds as many as the fullest host, so b1 closes, and a1 and b2 remain.

The same happens in `add`. With `max_anonymous` of 2 and one waiting connection from each of two hosts, a further connection from the host with the younger one closes the other host's connection. The purpose of the grouping is that a host which takes more than its share pays for it with its own connections, so I want the arriving connection to count towards that share in both lists.

My first idea is to enter the newcomer always and call `first_to_go()` afterwards. That handles the tie, but it also changes a case that is right today. Suppose the limit is 3, host A holds two trackers and host B one, and B's tracker is the oldest of all. When another device from B logs in, A holds the most and its earliest tracker should go. After entering the newcomer, both hosts hold two, the tie is broken by age, and B's old tracker would go instead. I do not want that side effect.

So the choice has to distinguish two situations before the newcomer enters. If its host holds fewer than the host of `first_to_go()`, that connection gives way, exactly as now. If its host holds at least as many, the newcomer makes it the sole fullest host, and `first_to_go()` asked after the entry yields that host's own earliest connection. Both branches use only `count`, `add` and `first_to_go`, which `HostGroups` already offers. Walking the list with `for_each` to find the host's earliest item would also work, but it would cost a pass over the whole list for a login at a full listener.

Since `add` and `log_in` need the same decision, I put it in one file-local function, `enter`. It adds the connection to the given list and returns its place together with the handle of the connection that must close, which is null when there is room. It does not close anything itself, because the two callers say different things: `add` passes a reason to `close`, while `log_in` writes a warning through the new connection and then closes without one. Both texts stay as they are. The warning's phrase about the address with the most trackers also remains accurate, since the new login is now included in that count.

The newcomer cannot be chosen by mistake. In the first branch, the handle is taken before the newcomer is in the list. In the second, its host already had at least one connection there, and `add` appends after the host's others, so the front of that group is an earlier one. A limit of 0 behaves as before too: an empty list has no `first_to_go()`, the newcomer enters, and the next arrival displaces it.

The order of the remaining steps matters because closing a connection can lead to `ended`, which erases from these lists. `enter` therefore returns a copy of the handle, and `roster_place` is set before `close` is called, so the new connection's list and its recorded place already agree when another one is removed. In `log_in` the connection has also left `anonymous_` by then. I keep `++count_` after the closing in `add`, since `size()` can be read from any thread and the present code also counts the newcomer last.

There is a trade-off in the tie. A host with a live tracker may now lose it to its own second device, while another host's tracker that has been silent for longer stays. I accept this because sharing places between hosts comes before age in the existing ordering; age decides only among connections of the chosen host, or between hosts when the newcomer's host holds fewer. A newcomer from a host without any connection in the list still displaces the oldest one when all the others hold equally many.

A test should pin the tie first, for both lists: two hosts with one connection each, a limit of 2, and a newcomer from the host whose connection is younger, which must close that younger connection. A second case should keep the two-against-one example with the limit of 3, where the fuller host's earliest tracker still goes even though the other host's tracker is older. A third should bring in a newcomer from a host with nothing in the list and expect the oldest connection to go. An existing test that relies on the old choice in a tie would need a look, so that still has to be checked.

Beyond those functions, the comment at the top of the file should mention how the newcomer is counted, because that now explains why entering a connection and choosing who leaves belong together. The new function names `std::size_t`, `std::shared_ptr` and `std::move`, so I include their standard headers directly. Nothing in the public interface changes, and `log_in` still returns `Login::Accepted` after making room.

@@ -3,11 +3,16 @@
  * reached. add enters a connection as anonymous, log_in moves it to the logged-in list, positioned
  * renews its place there, and ended takes it out. roster_place on the connection records which
  * list it is in and where, so it must change together with the lists. by_imei_ holds plain
- * pointers, which ended removes for the connection they still name.
+ * pointers, which ended removes for the connection they still name. Both add and log_in go through
+ * enter, which counts the newcomer for its host when it chooses who gives way: a host that already
+ * holds as many as the fullest one makes room with its own connection.
  */
 #include "gt06_trackers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "log_text.h"
@@ -19,16 +24,50 @@
 // How often the allowances of hosts that went away are looked at.
 constexpr std::chrono::seconds kAllowanceSweep{10};
 
+using Connections = HostGroups<std::shared_ptr<Gt06Connection>>;
+
+// What entering a connection in a list led to.
+struct Entered {
+  Connections::Place place;
+  // The connection to be closed for it, or null when there was room. A handle of its own, because
+  // closing can lead to ended, which erases from the list.
+  std::shared_ptr<Gt06Connection> gives_way;
+};
+
+// Adds the connection to the list and chooses the one that gives way when the list was full.
+Entered enter(Connections& list, std::size_t limit, std::shared_ptr<Gt06Connection> connection,
+              Connections::Clock::time_point now) {
+  const auto& host = connection->host();
+  std::shared_ptr<Gt06Connection> gives_way;
+  bool own_gives_way = false;
+  if (const auto* first = list.first_to_go(); first != nullptr && list.size() >= limit) {
+    // With the newcomer, a host that holds as many as the fullest one holds more than any other.
+    own_gives_way = list.count(host) >= list.count((*first)->host());
+    if (!own_gives_way) {
+      gives_way = *first;
+    }
+  }
+  const auto place = list.add(host, std::move(connection), now);
+  // The newcomer's host is now the fullest one, so the first to go is its own earliest connection.
+  // That is never the newcomer, which comes after at least one other of its host.
+  if (const auto* first = list.first_to_go(); own_gives_way && first != nullptr) {
+    gives_way = *first;
+  }
+  return Entered{place, std::move(gives_way)};
+}
+
 }  // namespace
 
 Gt06Trackers::Gt06Trackers(HeraldWardManager& herald, const Gt06Limits& limits)
     : herald_(herald), limits_(limits) {}
 
 void Gt06Trackers::add(const std::shared_ptr<Gt06Connection>& connection) {
-  if (const auto* first = anonymous_.first_to_go(); first != nullptr && anonymous_.size() >= limits_.max_anonymous) {
-    (*first)->close(" had not logged in yet; closing it to make room for a new connection");
+  const auto entered = enter(anonymous_, limits_.max_anonymous, connection, Clock::now());
+  connection->roster_place = {false, entered.place};
+  if (entered.gives_way) {
+    entered.gives_way->close(" had not logged in yet; closing it to make room for a new connection");
   }
-  connection->roster_place = {false, anonymous_.add(connection->host(), connection, Clock::now())};
+  // Counted after the closing, since other threads may read size meanwhile.
   ++count_;
 }
 
@@ -71,9 +110,15 @@
   auto& place = connection.roster_place;
   // A repeated login keeps its place: it neither closes another tracker nor counts as a position.
   if (!place.logged_in) {
-    if (const auto* first = trackers_.first_to_go(); first != nullptr && trackers_.size() >= limits_.max_trackers) {
-      // A copy of the handle, since first points into the list that closing may change.
-      const auto longest = *first;
+    // The connection changes lists before another one is closed for it, so that the lists and its
+    // place agree when the closing leads to ended.
+    // The handle is taken out before the erase, which would otherwise drop it from the list
+    // together with its place.
+    auto self = anonymous_.item(place.at);  // the roster's own handle, moved to the other list
+    anonymous_.erase(place.at);
+    const auto entered = enter(trackers_, limits_.max_trackers, std::move(self), now);
+    place = {true, entered.place};
+    if (const auto& longest = entered.gives_way) {
       connection.log(spdlog::level::warn,
                      "GT06 listener full ({} trackers): closing {} (IMEI {}), the longest without a "
                      "position of the address with the most trackers, for {} (IMEI {})",
@@ -81,11 +126,6 @@
                      connection.peer(), log_text(imei));
       longest->close();
     }
-    // The handle is taken out before the erase, which would otherwise drop it from the list
-    // together with its place.
-    auto self = anonymous_.item(place.at);  // the roster's own handle, moved to the other list
-    anonymous_.erase(place.at);
-    place = {true, trackers_.add(connection.host(), std::move(self), now)};
   }
   by_imei_[imei] = &connection;
   return Login::Accepted;
